The streamed recording test only replays the complete text, once the game has ended. A witness whose stream breaks off in the middle of play holds just what had gone out by then, and no check says that this is usable. The test should also establish that a stream cut after any write made while Pelto walks still replays, and is recognised as cut off.

The test joins every write into `whole` and replays it only after the loop has finished, expecting "ended 0". That proves the pieces add up, but says nothing about what a receiver holds in between. The reason to stream a recording is that the lines are already elsewhere if the player's side disappears, so the text at an intermediate write matters as much as the final one. Today the loop asserts only that each write ends in a newline, and a text can consist of whole lines and still not be a recording that replays.

The loop already has what I need. `whole` grows write by write, and the condition on `playing_from` and `playing_to` picks out the writes made while Pelto walks. I keep a copy of `whole` at each of those writes in `parts`. Suppose the writes are "a\n" before the walk, "b\n" during it and "c\n" after it. Now the test replays only "a\nb\nc\n". With `parts`, it also replays "a\nb\n", which is what a witness holds if the stream stops after the second write.

For the expected result I use `headless::ran_out()`, which tells whether an ending is that of a replay that ran past the end of a cut-off recording. Comparing with a message text would tie the test to wording and line numbers. Merely expecting something other than "ended 0" would be too weak, because a part that is rejected, or that parts from its recording, would pass as well. I leave out writes outside the walk: a part holding little more than the header, or one that lacks only the end, raises separate questions about what a replay should say, and I would have to check those first.

Each replay needs a fresh machine and a fresh game state, so the reset, `reset_state()`, replay and play steps go into a local lambda, `replayed`, used for the complete text and for each part. The check on the complete text keeps its meaning and still comes first. Recording the game again with a scripted stop would be an alternative, but it would try one cut point per run, whereas the writes already collected give many from a single game.

An empty `parts` would make the new loop pass without checking anything, so I assert that it holds something. I also expect the last part to be shorter than `whole`, since the game still has to be ended after the walk; this confirms that the parts really are incomplete. A failure should name the write and show the ending, because the position of the cut is the first thing to look at. The extra replays run on the headless clock, where no call sleeps, so they probably cost little.

@@ -46,10 +46,14 @@
 
   std::string whole;
   std::vector<double> times{playing_from};  // the writes while Pelto walks
+  std::vector<std::string> parts;           // all that had gone out by each of them
   for (const Written& lines : written) {
     whole += lines.lines;
     ASSERT_EQ(lines.lines.back(), '\n') << "lines go out whole";
-    if (lines.at > playing_from && lines.at <= playing_to) times.push_back(lines.at);
+    if (lines.at > playing_from && lines.at <= playing_to) {
+      times.push_back(lines.at);
+      parts.push_back(whole);
+    }
   }
   times.push_back(playing_to);
   double widest_gap = 0;
@@ -64,10 +68,24 @@
   EXPECT_LT(widest_gap, 0.5);
   EXPECT_GE(narrowest_gap, 0.099);
 
-  headless::reset(1000);
-  reset_state();
-  headless::replay(whole);
-  EXPECT_EQ(headless::play_to_the_end(run_game), "ended 0");
+  const auto replayed = [](const std::string& lines) {
+    headless::reset(1000);
+    reset_state();
+    headless::replay(lines);
+    return headless::play_to_the_end(run_game);
+  };
+  EXPECT_EQ(replayed(whole), "ended 0");
+
+  // A stream that breaks off while Pelto walks leaves its witness with the
+  // lines that had gone out: they replay until they run out, and the replay
+  // says that the recording was cut off, not that it parted from its game.
+  ASSERT_FALSE(parts.empty());
+  EXPECT_LT(parts.back().size(), whole.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string ending = replayed(parts[i]);
+    EXPECT_TRUE(headless::ran_out(ending))
+        << "cut after write " << i + 1 << " of the walk: " << ending;
+  }
 }
 
 }  // namespace
